The camera journal promises that a change is on disk when a call returns true, and that a change it could not write stays held for the run. But once a write has failed, repeating the same add, remove or end of release finds nothing left to change and returns true, although the file still has the old state. A crash then loses those pictures. Such a call should write whatever is still held only in memory, and return false if that fails again. When memory and file already agree, it should still succeed without writing.

The journal keeps its state twice: in `m_files` and `m_release`, and in a file that `save` rewrites whole after each change. The header's promise is that true means the change is on disk, and that false means it could not be written but is still held for this run. The second half of that promise creates a state in which memory is ahead of the file, and the three methods with a shortcut do not take that state into account.

The shortcuts are `!addFiles(files) || save()` in `add`, `erased == 0 || save()` in `remove` and `!changed || save()` in `endRelease`. Each one asks whether this call altered memory, and treats a no as proof that there is nothing to write. That holds only if the last save succeeded. After one failure the answer is still no, but the file is out of date, so the method returns true for something that is not on disk.

Take a journal whose file lists picture A, and call `add` with picture B while the disk is full. `addFiles` puts B into `m_files`, `save` fails and `add` returns false, which is correct. Space is then freed and the caller adds B again. Today `addFiles` reports no change, so `add` returns true without calling `save`, and the file still lists only A. If the run is killed at that point, the next attach does not learn about B from the journal.

With the new check, the second call compares the one file read from disk with the two in memory, finds that they differ and calls `save`. It returns true if the write succeeds and false if the disk is still full. The first call behaves as before, because a change in memory still goes straight to `save`.

`remove` has the mirror image of this problem. Suppose A is the only entry and the save after removing it fails. Memory is empty, but the file still names A. A second `remove` of A erases zero entries and returns true today, so a later run would still expect a picture that the caller has already dropped. Under the new condition the file's one entry does not match the empty `m_files`, so `save` runs again and, with nothing pending, unlinks the file.

`endRelease` matters most in practice, because both of its callers, in the body state code and in the module code, discard its result. If its write fails, nobody sees the false, and the file keeps a release that is already over. A later `endRelease({})` has no release in memory and no files, so it skips the save today. The retry gives that call, or any later `add` or `remove`, the chance to correct the file without the callers having to track anything.

The obvious alternative is a dirty flag that is set when `save` fails and cleared when it succeeds. It would be cheap, but it needs a new member in `Journal`, and `save` is const, so the member would also have to be mutable. That means changing the class declaration for a matter internal to this file. Comparing with the file itself needs no new state, and it checks the thing the return value actually claims.

Another option is to drop the shortcuts and call `save` every time. That would retry too, but it costs a synced rewrite for each call that has nothing to do. It would also turn a harmless call on a journal that was never opened into a failure, since `save` returns false without a path. Reading one small text file is a much lower price for a no-op call.

For the comparison I want the file parsed, not its raw text. The reader ignores lines of other kinds and takes an unparsable size as 0, so a file could differ byte for byte from what `save` would produce and still mean the same thing. A raw comparison would rewrite such a file on a call that changes nothing, and would discard the unknown lines in the process. Comparing parsed contents leaves it alone until there is a real difference.

That makes the parsing loop in `open` the piece to share. I move it into `readContents`, which returns the files and the release together, and `open` takes both from there. The accepted line kinds, the checks for an empty folder or name and the size conversion stay exactly as they are, so a journal left by an earlier run loads as it does now. The stored format does not change either.

`onDisk` then compares releases through `sameRelease`, and files in order by folder, name and size. Order is safe to rely on, because the reader appends entries in line order and, as far as I know, `save` writes them in the order of `m_files`. Size has to be part of the comparison because it is stored data. The release helper treats two absent releases as equal, and one absent against one present as different, even when the present one has empty fields, because an empty card is a legitimate starting point for a release.

A journal without a path needs some care. `readContents` with an empty path opens nothing and returns empty contents, so a no-op call with nothing held still returns true, as today. If an `add` has already failed on such a journal, the picture is held in memory and a repeated `add` now returns false. That is a visible difference, but it is what the contract says. The body state code, which checks the result of `add`, will simply take its failure branch again.

One odd case remains. The reader drops a file entry with an empty folder or name, so if such an entry were ever held in memory, the comparison would always find a difference. Each no-op call would then write again and report that write's result. This is wasteful but not wrong, and a camera file without a folder or a name is probably never noted, so I do not add a special rule for it.

A test should make the journal folder unwritable, check that `add` returns false twice for the same picture, then restore the folder and check that a third identical `add` returns true and that a freshly opened `Journal` sees the picture. The same pattern applies to `remove` and to `endRelease({})`. A further case should open a file containing a line of an unknown kind, repeat an `add` of a picture already listed, and check that the file is byte for byte the same afterwards. Finally, `remove` on a journal that was never opened and holds nothing should still return true.

@@ -3,7 +3,9 @@
  * release in progress, as a tab-separated text file named after the camera's key. open loads an
  * earlier run's file into m_files and m_release. Each change edits them in memory, then save
  * rewrites the whole file through a synced ".new" file renamed over it, or unlinks it when nothing
- * is pending. Without a successful open there is no path, and every save returns false.
+ * is pending. A call that finds nothing to change compares memory with the file and saves when the
+ * two differ, so a write that failed earlier is tried again. Without a successful open there is no
+ * path, and every save returns false.
  */
 #include "GphotoJournal.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace gphotomodule {
 namespace {
@@ -64,25 +67,16 @@
     return true;
 }
 
-} // namespace
-
-std::string journalFolder() {
-    // Only absolute values are used; empty or relative ones are skipped.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
-        return std::string(data) + "/Glimmerbox/Cameras";
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return std::string(home) + "/.local/share/Glimmerbox/Cameras";
-    return {};
-}
-
-void Journal::open(const std::string& key, const std::string& folder) {
-    close();
-    const std::string where = folder.empty() ? journalFolder() : folder;
-    if (where.empty())
-        return;
-    m_path = where + "/" + safeName(key) + ".pending";
-    // A missing file reads no lines, so the journal starts empty.
-    std::ifstream in(m_path);
+// What a journal file says: the pending files in line order, and the release in progress.
+struct Contents {
+    std::vector<JournalFile> files;
+    std::optional<JournalRelease> release;
+};
+
+Contents readContents(const std::string& path) {
+    Contents contents;
+    // A missing file, like an empty path, reads no lines and gives empty contents.
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string kind, first, second, third;
@@ -93,10 +87,53 @@
         std::getline(fields, second, '\t');
         std::getline(fields, third);
         if (kind == "file" && !second.empty() && !third.empty())
-            m_files.push_back({second, third, std::strtoull(first.c_str(), nullptr, 10)});
+            contents.files.push_back({second, third, std::strtoull(first.c_str(), nullptr, 10)});
         else if (kind == "release")
-            m_release = JournalRelease{first, second};
-    }
+            contents.release = JournalRelease{first, second};
+    }
+    return contents;
+}
+
+bool sameRelease(const std::optional<JournalRelease>& a, const std::optional<JournalRelease>& b) {
+    // A release with empty fields (an empty card) is still a release, unlike none at all.
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->folder == b->folder && a->lastName == b->lastName;
+}
+
+// Whether the journal at `path` already says what is held in memory. False after a failed save.
+// The parsed contents are compared, not the text, so ignored lines make no difference.
+bool onDisk(const std::string& path, const std::vector<JournalFile>& files,
+            const std::optional<JournalRelease>& release) {
+    const Contents saved = readContents(path);
+    return sameRelease(saved.release, release) &&
+           std::equal(saved.files.begin(), saved.files.end(), files.begin(), files.end(),
+                      [](const JournalFile& a, const JournalFile& b) {
+                          return a.folder == b.folder && a.name == b.name && a.size == b.size;
+                      });
+}
+
+} // namespace
+
+std::string journalFolder() {
+    // Only absolute values are used; empty or relative ones are skipped.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
+        return std::string(data) + "/Glimmerbox/Cameras";
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return std::string(home) + "/.local/share/Glimmerbox/Cameras";
+    return {};
+}
+
+void Journal::open(const std::string& key, const std::string& folder) {
+    close();
+    const std::string where = folder.empty() ? journalFolder() : folder;
+    if (where.empty())
+        return;
+    m_path = where + "/" + safeName(key) + ".pending";
+    // Without a file from an earlier run, the journal starts empty.
+    Contents saved = readContents(m_path);
+    m_files = std::move(saved.files);
+    m_release = std::move(saved.release);
 }
 
 void Journal::close() {
@@ -123,15 +160,18 @@
 }
 
 bool Journal::add(const std::vector<JournalFile>& files) {
-    // Nothing new means nothing to write, which counts as success.
-    return !addFiles(files) || save();
+    const bool changed = addFiles(files);
+    // Nothing new counts as success only when the file is up to date; after a failed save the
+    // files may be held in memory alone, and are written now.
+    return (!changed && onDisk(m_path, m_files, m_release)) || save();
 }
 
 bool Journal::remove(const std::string& folder, const std::string& name) {
     const auto erased = std::erase_if(m_files, [&](const JournalFile& f) {
         return f.folder == folder && f.name == name;
     });
-    return erased == 0 || save();
+    // An earlier removal that could not be written leaves its line in the file: try again.
+    return (erased == 0 && onDisk(m_path, m_files, m_release)) || save();
 }
 
 bool Journal::setRelease(const std::optional<JournalRelease>& release) {
@@ -146,7 +186,8 @@
     // addFiles always runs first; an open release counts as a change even when no file is new.
     const bool changed = addFiles(files) || hadRelease;
     m_release.reset();
-    return !changed || save();
+    // With no change, the file may still name a release whose end could not be written.
+    return (!changed && onDisk(m_path, m_files, m_release)) || save();
 }
 
 bool Journal::save() const {
